The focus table in KeyboardReachTest promises that a click or a return to the window keeps the caret in place, but it only checks that no text is selected. A caret that jumps elsewhere would pass unnoticed. Typing after a focus move, the reason these rules exist, is not tried there either.

Please make each row prove where typed text goes, and check clicks on both sides of a field's text. Tab into the XP and bonus, and Shift+Tab from the bonus to the XP, should also be covered for the second and third classes, plus Shift+Tab from those classes' lists into the preceding bonus.

The table in focusMoveSelectsTheText_data describes each case with a type, a starting widget, a move, a target field and a selected flag. After the move, the test compares the focus widget with the target, then hasSelectedText with the flag, and, where a selection is expected, selectedText with the whole text. For the rows that expect a selection this is already strict, because a partial selection fails the last comparison.

The two rows that expect no selection are much weaker than their names. One is called "a click keeps the caret where it lands" and the other "coming back to the window keeps the caret", yet nothing reads the caret in either case. All they establish is that the right field has the focus and that hasSelectedText is false. A caret in any position at all satisfies both conditions, so the names claim something that the checks do not support.

Take the return to the window. The field holds 5000, and setCursorPosition(1) puts the caret after the 5. Suppose the window moved the caret to the end of the text on its way back. With the present lines, hasSelectedText gives false, selected is false, and the row passes although the caret has gone from 1 to 4. That is precisely the fault the row is named after.

The most direct remedy would be a column with the expected cursorPosition. I prefer to type a digit and compare the resulting text, because that is what the user experiences and because it covers both kinds of row with one expectation. A selection is there so that typing replaces it, and a caret is there so that typing goes in at that spot. For the selecting rows, a caret column would also tie the test to which end of the selection the caret sits at, and no user cares about that.

So the table gains a typed column, which holds the target's text once a 7 has been typed into it. I choose 7 because it occurs in neither 5000 nor 0, so its place in the result is unambiguous. A lone 7 means that a selection was replaced. With 5000 in the field, 75000 means the caret was at the start, 50007 means it was at the end, and 57000 means it was after the first digit.

With the new lines, the faulty return from the example above produces 50007, while the row expects 57000, so it fails. The correct behaviour keeps the caret at 1 and produces 57000. The existing comparison of hasSelectedText stays in front of the typing, so an unwanted selection is still reported as such and not merely as a strange text.

The click needs more than an added expectation. The present click lands two pixels from the left edge, which puts the caret before the text. A window that always sent the caret to the start on focus would satisfy that click even if it ignored the mouse position. I therefore split Move::Click into ClickBeforeTheText and ClickAfterTheText, with the second landing two pixels from the right edge. A caret forced to the start would give 75000 for both, and the second one expects 50007.

The reverse fault is caught as well. setText leaves the caret at the end, so a click that took the focus but never placed the caret would pass the second click with 50007. It would then fail the first, which expects 75000. Neither click is sufficient alone, and together they show that the caret follows the mouse. The same pair on the first bonus field expects 70 and 07.

Length limits matter here, because a refused digit would spoil the expectation. The main window's design allows eight characters in an XP field and two in a bonus field. The longest results are five characters for an XP and two for a bonus, so the 7 always fits. This is also a reason to leave the bonus filled with a single 0: with two digits already there, a click followed by typing would test how the field cuts its text, which is a different subject.

The position of the second click relies on the text being short. In the design an XP field is 121 pixels wide and a bonus field 49, and four digits or one digit of a small font end well before the right edge. Computing the x coordinate from target->width() keeps the point inside the widget whatever its real size is. A point past the text resolves to the end of the text in a QLineEdit.

The table is also uneven about rows of the grid. Enter is tried for the first, second and third class, whereas Tab and Shift+Tab are tried for the first only. I add Tab from list to XP and from XP to bonus for the second and third classes, and Shift+Tab from bonus to XP for both. I also add Shift+Tab from the second and third lists, which reaches the bonus of the class before and so covers entering a bonus field backwards. The type index is 1 or 2 in those rows, because a disabled field cannot take the focus.

The return to the window has one more silent assumption. The block waits until the other window is active, then activates the main one, but it never confirms that the field lost the focus in between. If the focus had stayed, the row would be checking a field that nothing happened to. A QVERIFY that focusWidget differs from target, placed right after the first wait, makes that precondition explicit. When another window becomes active, Qt moves the application's focus widget out of the old window, so this holds today.

The digit goes to QApplication::focusWidget() and not directly to target. At that point the two have already been compared, so the result is the same, but it keeps the event on the path that a user's key takes. The typing has to come last, since it destroys the selection that the earlier comparisons read.

A few comments need to follow. The one at the top of the file should say what happens to the caret on a click and on a return, the one above Move should explain why there are two clicks, and the ones at the filling loop and at setCursorPosition should mention that the typed column depends on those values. Otherwise someone could change 5000 or the caret position 1 without seeing why several rows fail. Nothing outside the test needs to change, as the rows describe behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // How the number fields take the focus: reached from the keyboard or moved to by the Enter walk
-// they select their text, so typing replaces it; a click keeps the caret where it lands.
+// they select their text, so typing replaces it; a click puts the caret where it lands, and coming
+// back to the window leaves it where it was, so typing goes in there.
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The ways the focus can move in the table below. The first three must select the text of the
-// field they reach, the last two must not.
-enum class Move { Tab, ShiftTab, Enter, Click, BackToTheWindow };
+// field they reach, the others must not. The two clicks land at opposite ends of the field, before
+// and after its text: one alone would also pass with a caret that always goes to that end.
+enum class Move { Tab, ShiftTab, Enter, ClickBeforeTheText, ClickAfterTheText, BackToTheWindow };
 
 } // namespace
 
@@ -47,21 +49,54 @@
         QTest::addColumn<Move>("move");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("tab from the list into the XP") << 0 << "CB2Cla1" << Move::Tab << "Edt2Xp1" << true;
-        QTest::newRow("tab from the XP into the bonus") << 0 << "Edt2Xp1" << Move::Tab << "Edt2Bo1" << true;
+        // The target's text once a 7 is typed into it after the move. Before that an XP holds 5000
+        // and a bonus 0, so the place of the 7 tells where the caret was, and a 7 on its own has
+        // replaced a selection.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("tab from the list into the XP") << 0 << "CB2Cla1" << Move::Tab << "Edt2Xp1" << true << "7";
+        QTest::newRow("tab from the XP into the bonus") << 0 << "Edt2Xp1" << Move::Tab << "Edt2Bo1" << true << "7";
+        QTest::newRow("tab from the second list into its XP")
+            << 1 << "CB2Cla2" << Move::Tab << "Edt2Xp2" << true << "7";
+        QTest::newRow("tab from the second XP into its bonus")
+            << 1 << "Edt2Xp2" << Move::Tab << "Edt2Bo2" << true << "7";
+        QTest::newRow("tab from the third list into its XP")
+            << 2 << "CB2Cla3" << Move::Tab << "Edt2Xp3" << true << "7";
+        QTest::newRow("tab from the third XP into its bonus")
+            << 2 << "Edt2Xp3" << Move::Tab << "Edt2Bo3" << true << "7";
         QTest::newRow("shift+tab from the bonus back into the XP")
-            << 0 << "Edt2Bo1" << Move::ShiftTab << "Edt2Xp1" << true;
-        QTest::newRow("enter from the first list into its XP") << 0 << "CB2Cla1" << Move::Enter << "Edt2Xp1" << true;
-        QTest::newRow("enter from the first XP into its bonus") << 0 << "Edt2Xp1" << Move::Enter << "Edt2Bo1" << true;
-        QTest::newRow("enter from the second list into its XP") << 1 << "CB2Cla2" << Move::Enter << "Edt2Xp2" << true;
-        QTest::newRow("enter from the second XP into its bonus") << 1 << "Edt2Xp2" << Move::Enter << "Edt2Bo2" << true;
-        QTest::newRow("enter from the third list into its XP") << 2 << "CB2Cla3" << Move::Enter << "Edt2Xp3" << true;
-        QTest::newRow("enter from the third XP into its bonus") << 2 << "Edt2Xp3" << Move::Enter << "Edt2Bo3" << true;
-        QTest::newRow("a click keeps the caret where it lands") << 0 << "CB2Cla1" << Move::Click << "Edt2Xp1" << false;
+            << 0 << "Edt2Bo1" << Move::ShiftTab << "Edt2Xp1" << true << "7";
+        QTest::newRow("shift+tab from the second bonus back into its XP")
+            << 1 << "Edt2Bo2" << Move::ShiftTab << "Edt2Xp2" << true << "7";
+        QTest::newRow("shift+tab from the third bonus back into its XP")
+            << 2 << "Edt2Bo3" << Move::ShiftTab << "Edt2Xp3" << true << "7";
+        QTest::newRow("shift+tab from the second list back into the first bonus")
+            << 1 << "CB2Cla2" << Move::ShiftTab << "Edt2Bo1" << true << "7";
+        QTest::newRow("shift+tab from the third list back into the second bonus")
+            << 2 << "CB2Cla3" << Move::ShiftTab << "Edt2Bo2" << true << "7";
+        QTest::newRow("enter from the first list into its XP")
+            << 0 << "CB2Cla1" << Move::Enter << "Edt2Xp1" << true << "7";
+        QTest::newRow("enter from the first XP into its bonus")
+            << 0 << "Edt2Xp1" << Move::Enter << "Edt2Bo1" << true << "7";
+        QTest::newRow("enter from the second list into its XP")
+            << 1 << "CB2Cla2" << Move::Enter << "Edt2Xp2" << true << "7";
+        QTest::newRow("enter from the second XP into its bonus")
+            << 1 << "Edt2Xp2" << Move::Enter << "Edt2Bo2" << true << "7";
+        QTest::newRow("enter from the third list into its XP")
+            << 2 << "CB2Cla3" << Move::Enter << "Edt2Xp3" << true << "7";
+        QTest::newRow("enter from the third XP into its bonus")
+            << 2 << "Edt2Xp3" << Move::Enter << "Edt2Bo3" << true << "7";
+        QTest::newRow("a click before the XP puts the caret at its start")
+            << 0 << "CB2Cla1" << Move::ClickBeforeTheText << "Edt2Xp1" << false << "75000";
+        QTest::newRow("a click after the XP puts the caret at its end")
+            << 0 << "CB2Cla1" << Move::ClickAfterTheText << "Edt2Xp1" << false << "50007";
+        QTest::newRow("a click before the bonus puts the caret at its start")
+            << 0 << "CB2Cla1" << Move::ClickBeforeTheText << "Edt2Bo1" << false << "70";
+        QTest::newRow("a click after the bonus puts the caret at its end")
+            << 0 << "CB2Cla1" << Move::ClickAfterTheText << "Edt2Bo1" << false << "07";
         // Here the start and the target are the same field: the focus leaves with the window and
         // returns with it.
         QTest::newRow("coming back to the window keeps the caret")
-            << 0 << "Edt2Xp1" << Move::BackToTheWindow << "Edt2Xp1" << false;
+            << 0 << "Edt2Xp1" << Move::BackToTheWindow << "Edt2Xp1" << false << "57000";
     }
 
     void focusMoveSelectsTheText()
@@ -71,10 +106,12 @@
         QFETCH(Move, move);
         QFETCH(QString, to);
         QFETCH(bool, selected);
+        QFETCH(QString, typed);
         chooseType(*window_, type);
         // Each editable field gets text, since an empty one has nothing to select and the check
         // could not tell the cases apart. The limit tells the kinds apart: more than two
-        // characters means an XP, otherwise a bonus. The read-only fields are skipped.
+        // characters means an XP, otherwise a bonus. The read-only fields are skipped. The typed
+        // column counts on these texts, and on each leaving room for one more digit.
         for (QLineEdit* field : window_->findChildren<QLineEdit*>()) {
             if (!field->isReadOnly()) {
                 field->setText(field->maxLength() > 2 ? QStringLiteral("5000") : QStringLiteral("0"));
@@ -89,7 +126,8 @@
         QCOMPARE(QApplication::focusWidget(), start);
         if (start == target) {
             // Leaves the caret inside the text with no selection, so a selection found later can
-            // only come from the return to the window.
+            // only come from the return to the window. The 7 typed at the end has to go in here too,
+            // after the first digit.
             target->setCursorPosition(1);
         }
 
@@ -104,10 +142,16 @@
         case Move::Enter:
             QTest::keyClick(start, Qt::Key_Return);
             break;
-        case Move::Click:
+        case Move::ClickBeforeTheText:
             // Lands two pixels from the left edge, at half height. A real click is needed, because
             // the focus must arrive together with the caret placement.
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, target->height() / 2));
+            break;
+        case Move::ClickAfterTheText:
+            // Lands two pixels from the right edge. The texts are too short to reach that far, so
+            // the nearest place for the caret is their end.
+            QTest::mouseClick(
+                target, Qt::LeftButton, Qt::NoModifier, QPoint(target->width() - 3, target->height() / 2));
             break;
         case Move::BackToTheWindow: {
             // A second window takes the activation away. It lives until the end of this block, so
@@ -118,6 +162,8 @@
             // Activation is granted by the window system at a later moment, so each change is
             // waited for. Without the wait the focus check could run too early.
             QVERIFY(QTest::qWaitForWindowActive(&other));
+            // The focus must have left the field, or there would be no return to check.
+            QVERIFY(QApplication::focusWidget() != target);
             window_->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window_.get()));
             break;
@@ -132,6 +178,10 @@
             // the rest in place.
             QCOMPARE(target->selectedText(), target->text());
         }
+        // Comes last, because it replaces the selection checked above. Without a selection it shows
+        // where the caret is, which the checks so far leave open.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        QCOMPARE(target->text(), typed);
     }
 
     // Guerreiro, 5000 XP, 10% bonus, with no mouse but for the Convert plaque, which takes no focus.
